Three of the tests that hold the chromatogram view against loading each load and inspect the same file by hand. They pass the path and settings separately to both sides and repeat the same assertions about the status and about a search that did not run. The detector test has already drifted: it compares the view's status with a constant but not with the status of the run it loads. State the shared expectations once, keep all present checks, and make the detector test also require that both statuses agree. Only the tests change.

The three tests follow one pattern. Each builds a `CHROM` from `path` and `Settings()`, calls `InspectChromatogram` with the same `path` and `Settings()`, and then compares `view.status` with something. The numbered-peaks loop and the failures loop compare it with both the loaded record's status and `c.status`, in opposite order, and the failures loop does so through a temporary `CHROM` inside the assertion. The detector test compares it with `kStatusLoaded` alone.

That last difference is a real gap. The detector test already has `run` in hand and uses it for `run.vial` and for the expected evidence, yet it never asks whether `run.status` equals `view.status`. The header describes the view's status as what loading the file with the same settings gives, so the agreement between the two is the property to check, and the constant only says which value they should agree on. Copying the assertions by hand makes it easy for one of them to go missing.

I want one function that produces both sides. `LoadAndInspect` takes the path and the measure start, calls `Settings()` for the record and for the view, and returns them together in a small struct. A test then cannot give the two sides different paths or settings by accident. `ExpectStatus` holds the two status comparisons, and `ExpectNoSearch` holds the pair that the detector test and the failures loop share: `peaksSearched` is false and `peaks` is empty.

`CHROM` deletes its copy constructor and therefore has no move constructor either, which limits how the pair can be returned. A named local struct could not be returned, because that needs a copy or move constructor even when the compiler would elide the call. Returning a braced list whose first element is `CHROM(path, Settings())` constructs the record directly in its member, and `const auto [run, view]` binds to the returned object without a copy. The tests keep the names `run` and `view`, so the assertions that follow read as they do now. A `unique_ptr` would also work, but it adds an allocation and a dereference for no benefit.

I considered putting the status assertions inside `LoadAndInspect`, which would save one line in each test. I prefer to keep them separate, because a function that loads and also asserts hides the expected status among its arguments. I also leave `isDetector` out of `ExpectNoSearch`: it is true in the detector test and false in the failures loop, so it belongs to each test. The same holds for `fitDefined`, which the failures loop requires to be false.

Two inputs show the effect. Take the failures row whose `c.status` is `kStatusWavelengthAbsent`, which is -10. If the view and the record both give -10, both comparisons pass under the present lines and under the new ones; if the view gave 0, both would fail in either form. Now take the detector file and suppose loading returned -10 while the view returned 0. The present status assertion compares 0 with `kStatusLoaded` and passes. With `ExpectStatus`, the comparison of 0 with `run.status` fails and exposes the disagreement.

Moving assertions into functions has one cost: GoogleTest reports the line inside the function and not the line in the test. In both loops `SCOPED_TRACE(c.name)` is active before the calls, so the message still names the row. The detector test handles a single file and calls each function once, so the test name is enough. The moved assertions are all `EXPECT_` forms, so none of them relies on returning early from the test body. `ASSERT_EQ(run.vial, -1)` does rely on that, and it stays in the test.

In the detector test the view is now produced before the vial assertion and before the expected evidence is computed. That order should not matter, since inspection reads the file again and takes nothing from `run`. The measure start remains 1.5 on both sides there and 0 in the two loops. The added agreement check should hold with the program as it stands, because a detector record without the configured wavelength falls back to channel 0 and counts as loaded.

@@ -43,6 +43,29 @@
   file.scanPeriodMs = 1000;
   file.scans = ts::ScansFromChannels({std::vector<std::int32_t>(signal.size(), 40), signal});
   return file;
+}
+
+// One file as a run loads it and as the view shows it.
+struct LoadedAndInspected {
+  CHROM run;
+  ChromatogramInspection view;
+};
+
+// Both sides get the same path and Settings(), so a difference is never one of the input.
+LoadedAndInspected LoadAndInspect(const std::string& path, double measureStart) {
+  return {CHROM(path, Settings()), InspectChromatogram(path, Settings(), measureStart)};
+}
+
+// The view reports the status that loading gives, and it is the expected one.
+void ExpectStatus(const CHROM& run, const ChromatogramInspection& view, ChromStatus expected) {
+  EXPECT_EQ(view.status, run.status);
+  EXPECT_EQ(view.status, expected);
+}
+
+// No search ran for this view: it says so and holds no peaks.
+void ExpectNoSearch(const ChromatogramInspection& view) {
+  EXPECT_FALSE(view.peaksSearched);
+  EXPECT_TRUE(view.peaks.empty());
 }
 
 class Inspection : public testing::Test {
@@ -81,11 +104,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = Write(c.name, c.bytes);
-    const CHROM run(path, Settings());
-    const ChromatogramInspection view = InspectChromatogram(path, Settings(), 0);
-
-    EXPECT_EQ(view.status, run.status);
-    EXPECT_EQ(view.status, c.status);
+    const auto [run, view] = LoadAndInspect(path, 0);
+
+    ExpectStatus(run, view, c.status);
     EXPECT_TRUE(view.peaksSearched);
     EXPECT_FALSE(view.isDetector);
     EXPECT_EQ(view.wavelength, 250);
@@ -158,15 +179,13 @@
   file.scans = ts::ScansFromChannels({ts::MakeSignal(shape, 1200, 1.0)});
   const std::string path = Write("zero.det", BuildInstrumentFile(file));
 
-  const CHROM run(path, Settings());
+  const auto [run, view] = LoadAndInspect(path, 1.5);
   ASSERT_EQ(run.vial, -1);
   const DetectorEvidence expected = ComputeDetectorEvidence(run, 1.5, 250);
-  const ChromatogramInspection view = InspectChromatogram(path, Settings(), 1.5);
-
-  EXPECT_EQ(view.status, kStatusLoaded);
+
+  ExpectStatus(run, view, kStatusLoaded);
   EXPECT_TRUE(view.isDetector);
-  EXPECT_FALSE(view.peaksSearched);
-  EXPECT_TRUE(view.peaks.empty());
+  ExpectNoSearch(view);
   EXPECT_EQ(view.channel, 0);
   EXPECT_EQ(view.wavelength, 230);
   EXPECT_EQ(view.samples.size(), static_cast<std::size_t>(run.sampleCount));
@@ -206,14 +225,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = c.bytes.empty() ? dir_.File(c.name) : Write(c.name, c.bytes);
-    const ChromatogramInspection view = InspectChromatogram(path, Settings(), 0);
-    EXPECT_EQ(view.status, c.status);
-    EXPECT_EQ(view.status, CHROM(path, Settings()).status);
+    const auto [run, view] = LoadAndInspect(path, 0);
+    ExpectStatus(run, view, c.status);
     EXPECT_EQ(view.fileName, path);
     EXPECT_EQ(!view.samples.empty(), c.signal);
-    EXPECT_FALSE(view.peaksSearched);
+    ExpectNoSearch(view);
     EXPECT_FALSE(view.isDetector);
-    EXPECT_TRUE(view.peaks.empty());
     EXPECT_FALSE(view.evidence.fitDefined);
   }
 }
